Inside an `sh -c` command, the simulated `grep` takes `FILE` arguments but never reads them. It searches the previous stage's output instead, so `grep PATTERN FILE` finds nothing even when the file has matching lines. It should search the named files and answer as the real program does, with the file name before each line when several are given, and status 2 when one cannot be read.

The comment at the top promises `grep PATTERN [FILE...]`, but the `grep` stage only ever builds a stream from `data`, the output of the previous stage, and reads its lines. File words in `expanded` have no influence on the search. A command that names a file therefore gets an answer about the wrong text, and that answer is easily mistaken for an honest "no line matches", because the status is 1 in both cases. A test of code that runs such a command would then follow the not-found path for a reason that has nothing to do with the board.

Take `grep uvc` on a board file whose content is `DRIVER=uvcvideo` followed by `DEVTYPE=usb_interface`. As the first stage, `data` is probably empty, so today `out` stays empty and `status` is 1. With the file searched, `out` is the line `DRIVER=uvcvideo` and `status` is 0. If the command names two files that each have that line, `a/uevent` and `b/uevent`, the result is `a/uevent:DRIVER=uvcvideo` and then `b/uevent:DRIVER=uvcvideo`, in argument order.

I put the line loop in a small lambda, `search`, that takes a stream and a prefix, so piped text and files share the same matching. Files are the words from index 2 on; with none, `data` is searched with an empty prefix, which gives the same output and status as now. A path the board owns is resolved in `vfs`, and any other path is opened as a real file, which is the split that `owns` is there for. Calling `run` with `cat` for each file would be shorter, but `run` probably refuses programs listed in `missingPrograms`, and a board without `cat` should not lose `grep` as well. An owned path also must not fall through to the real file system, or a test could open a device of the machine it runs on.

Real `grep` returns 2 when a file cannot be read, even if another file matches, and still prints the matches it has. I keep both parts: `unreadable` decides the status first, and `out` keeps what was found. An owned path that is a folder or a device counts as unreadable. The prefix depends on the number of files named, so it appears even if only one of two files can be read. One visible side effect is that `grep -i foo` treats `foo` as a file, so it returns 2 if there is no such file. The header comment needs the new status and the prefix.

Tests should pin down one owned file with a match, one without a match for status 1, two files with their prefixes, and a missing file next to a matching one, for status 2 with the match still printed. A piped `grep` without files should keep its present output, and a stage that has both piped input and a file should search only the file.

@@ -14,7 +14,8 @@
 //   device: status 4.
 // - "cat FILE..." (file names with '*' are expanded like a shell does) and
 //   "grep PATTERN [FILE...]" (basic regular expression; status 1 when no
-//   line matches).
+//   line matches, 2 when a file cannot be read; with several files each
+//   line starts with "FILE:").
 // - "sh -c 'COMMAND | COMMAND ...'": a pipeline of the programs above.
 // A program the board does not know, or one named in "missingPrograms",
 // cannot run: -1 (a shell answers 127).
@@ -153,12 +154,34 @@
         } catch (const std::regex_error&) {
           return 2;
         }
-        std::istringstream in(data);
-        std::string line;
-        bool any = false;
-        while (std::getline(in, line))
-          if (std::regex_search(line, re)) out += line + "\n", any = true;
-        status = any ? 0 : 1;
+        bool any = false, unreadable = false;
+        auto search = [&](std::istream& in, const std::string& prefix) {
+          for (std::string line; std::getline(in, line);)
+            if (std::regex_search(line, re)) out += prefix + line + "\n", any = true;
+        };
+        if (expanded.size() <= 2) {
+          std::istringstream in(data);
+          search(in, "");
+        }
+        for (size_t i = 2; i < expanded.size(); ++i) {
+          const std::string& path = expanded[i];
+          const std::string prefix = expanded.size() > 3 ? path + ":" : "";
+          if (owns(path)) {
+            int err = 0;
+            const VNode* node = vfs.resolve(path, true, err);
+            if (node && node->type == VNode::Type::File) {
+              std::istringstream in(node->content);
+              search(in, prefix);
+            } else {
+              unreadable = true;
+            }
+          } else if (std::ifstream in(path, std::ios::binary); in) {
+            search(in, prefix);  // not the board's: the real file
+          } else {
+            unreadable = true;
+          }
+        }
+        status = unreadable ? 2 : any ? 0 : 1;
       } else {
         status = run(expanded, out);
         if (status < 0) status = 127;
